The rule that a request line may be deleted only while its state is 0 is written out separately in the list check, in the server statement and in the row colouring, and the refusal text stands twice. The handler that opens the line dialog also buries its few real steps under a long run of field resets. Rewrite the add, delete and colouring code so that the draft rule and its refusal text each have one home and both button handlers read as short sequences of steps. Messages, the SQL text, the order of calls and the row colours must stay as they are.

The form has three pieces of code that care whether a line is still a draft. Button3Click reads the state field and refuses when it is not 0. The delete statement repeats the condition as state=0. DBGridEh1GetCellParams compares the same field with 0 to decide whether to paint DraftLineColor. None of the three refers to the others, so someone who changes what counts as a draft has to find every copy.

The refusal text has the same problem. The sentence about a line already taken into work appears once in the MessageBox call of Button3Click and once as the last argument of DeleteRowAsRead. Both say the same thing for the same reason: the list already knows that the line is not a draft, or the server finds it out. If one wording is corrected and the other is missed, the user gets two different explanations of one rule.

Button1Click has a different weakness. It really does five things: reset the dialog, arrange for the lists to be closed, set up a new line, open msm and show the dialog. Those steps are hard to see, because the resets of Form44 take up most of the body, with their explanatory comments in between. The ScopeExit sits in the middle of them, although its position relative to the opening of msm is the part that matters most.

I therefore want small functions local to this source file, in an unnamed namespace above the members. DraftLineState holds the value, OnLine answers whether the query is active and has rows, and LineIsDraft compares the state field with the constant. LineTakenUpText supplies the refusal, and DeleteDraftLine holds the statement together with its call. ResetLineDialog and PrepareNewLine take over the two runs of Form44 resets.

Private members of TForm42 would be the obvious alternative, but they would have to be declared in the class, and none of these functions needs that. The line functions only need the query, so they take a TADOQuery pointer. PrepareNewLine only needs the request number, so it takes an Integer. With explicit parameters, the signature shows what each one depends on, and the class's interface does not grow.

I keep OnLine and LineIsDraft apart instead of folding them into one test. Button3Click treats the two failures differently: with no line it returns silently, while with a line that is not a draft it shows the error box. A single combined answer would lose that distinction, and an empty list would start to complain about a line taken into work. The painting code simply joins the two with &&, so the field is still read only after the query has been found active and not empty.

The SQL is the one place where the constant cannot simply take over without touching the statement. I could pass the state as a second parameter, but that would change the text and the parameters sent to the server, and this rewrite should alter neither. So the literal state=0 stays, character for character, including the double space after from. The comment at DraftLineState says that the statement in DeleteDraftLine names the same value and that the two change together.

The order of calls in Button1Click deserves care. Today the three edits are cleared, then ral is closed and opened, then CloseLists is declared, then the key, captions and ids are set, then the tag, and only then is msm opened. That is why I use two functions rather than one: ResetLineDialog runs before the ScopeExit and PrepareNewLine after it. A single function would have to move one group across the guard. SetKeyValue(0) in particular still runs with ral already open, as it does now.

The guard itself stays in Button1Click. If it moved into a helper, it would fire when that helper returned and close ral before ShowModal. Leaving it in the handler keeps its lifetime equal to that of the dialog, so both lists are closed on return and also when Open or ShowModal throws.

In Button3Click the order is preserved as well. The place is taken right after the check for a current line and before the state is tested. The question comes after the state test, and the deletion comes after the question. DeleteDraftLine reads the id when it is called, after the user has answered yes, which is when the present lines read it too. Closing, reopening and ReturnToPlace remain in the handler, because the comment on Place explains them best there. If DeleteRowAsRead throws, the exception leaves the helper and then the handler, so the reopening is skipped exactly as it is now.

Take a line with id 12 and state 0. Under the present lines the comparison with 0 lets it through, the question appears, and after a yes the statement runs with id 12. If the server returns 12, the lambda gives 1; if the state has left 0 in the meantime, it returns null and the lambda gives 0. Under the new lines LineIsDraft is true, the same question appears, and DeleteDraftLine runs the same statement with the same id and the same two outcomes. In the grid the line gets DraftLineColor both ways.

Now take a line with state 2. At present 2 != 0 holds, so the error box appears with the title "Ошибка" and the handler returns before any question. In the new form LineIsDraft is false, its negation opens the same box with the text from LineTakenUpText, and the handler returns at the same point. When the grid paints this line, Background is left untouched in both versions. For adding, a RequestId of 17 gives the group caption "Заявка в производство № 17" before and after.

DBGridEh1GetCellParams is also called directly by a test with null sender, column and font, and only Background is of interest there. Its signature does not change, and the new body uses nothing but app_spec and Background, so that call behaves as before. No other file has to change, since every new name is local to this source file.

A test should pin down the points where the pieces could drift apart. With an empty or closed list, the delete button shows nothing. With state 2, it shows the refusal and never asks. With state 0 and a yes, the statement text and the id are as they are today. For adding, it is worth checking that the tag is 1, that the key is 0, that ItemId, ItemNeedsRal and MaterialId are 0 when the dialog is shown, and that ral and msm are closed afterwards. For painting, one draft and one accepted line are enough.

@@ -16,9 +16,74 @@
 // Shows the lines of the request that is current in Form41 and lets the user add or delete them.
 // The header edits borrow Form41's data source, while the grid's rows come from app_spec. Adding
 // prepares Form44 and runs it modally; that dialog writes the line and reopens app_spec itself.
-// Deleting happens here and depends on the line's state being 0, tested in the list first and
-// again by the server.
+// Deleting happens here and depends on the line being a draft, tested in the list first and again
+// by the server.
 TFormObject<TForm42> Form42("Form42");
+
+namespace {
+
+// The state of a line that production has not taken up. The statement in DeleteDraftLine names the
+// same value, so the two change together.
+constexpr Integer DraftLineState = 0;
+
+// Whether the list stands on a line: the query can be closed or have no rows.
+bool OnLine(TADOQuery* Lines)
+{
+  return Lines->Active() && !Lines->IsEmpty();
+}
+
+// Whether the line the list stands on is a draft, by the state last read; OnLine is asked first.
+bool LineIsDraft(TADOQuery* Lines)
+{
+  return Lines->FieldByName(QStringLiteral("state"))->AsInteger() == DraftLineState;
+}
+
+// The refusal to delete, the same whether the list or the server finds the line taken up.
+String LineTakenUpText()
+{
+  return QStringLiteral("Невозможно удалить принятую в работу строку спецификации!");
+}
+
+// Deletes the line the list stands on. The statement tests the state again, because production may
+// have taken the line up since the list was read.
+void DeleteDraftLine(TADOQuery* Lines)
+{
+  const String Delete = QStringLiteral("delete from  mnf_app.app_spec where id=:id and state=0 returning id");
+  const Variant Id = Lines->FieldByName(QStringLiteral("id"))->AsInteger();
+  // RETURNING turns the outcome into a row count: a deleted line gives its id and counts 1, while
+  // a line whose state has left 0 matches nothing, gives null and counts 0.
+  DeleteRowAsRead(
+    Lines, Delete, [&] { return VarIsNull(ExecuteScalar(Delete, {{"id", Id}})) ? 0 : 1; }, LineTakenUpText());
+}
+
+// Empties the line dialog's edits and reads its paint list afresh.
+void ResetLineDialog()
+{
+  Form44->Edit1->Clear();
+  Form44->Edit2->Clear();
+  Form44->Edit3->Clear();
+  Form44->ral->Close();
+  Form44->ral->Open();
+}
+
+// Sets the line dialog up for a new line of the request; its paint list is already open.
+void PrepareNewLine(Integer RequestId)
+{
+  // Key 0 stands for no paint: CheckLine in Form44 refuses keys of 0 or less when the product
+  // needs one.
+  Form44->LCB_ral->SetKeyValue(0);
+  Form44->GroupBox1->SetCaption(QStringLiteral("Заявка в производство № %1").arg(RequestId));
+  Form44->Label2->SetCaption(String());
+  // A product chosen for an earlier line is no choice for this one.
+  Form44->ItemId = 0;
+  Form44->ItemNeedsRal = 0;
+  Form44->MaterialId = 0;
+  // Form44 writes a line only under tag 1; with another tag its save button stops after the
+  // checks.
+  Form44->SetTag(1);
+}
+
+}  // namespace
 
 TForm42::TForm42(TComponent* AOwner) : TForm(AOwner) {}
 
@@ -84,56 +149,33 @@
 
 void TForm42::Button1Click(TObject*)
 {
-  Form44->Edit1->Clear();
-  Form44->Edit2->Clear();
-  Form44->Edit3->Clear();
-  Form44->ral->Close();
-  Form44->ral->Open();
+  ResetLineDialog();
   // Declared before msm is opened, so both lists are closed on every way out, including an
   // exception from Open or ShowModal.
   ScopeExit CloseLists([] {
     DataModule6->msm->Close();
     Form44->ral->Close();
   });
-  // Key 0 stands for no paint: CheckLine in Form44 refuses keys of 0 or less when the product
-  // needs one.
-  Form44->LCB_ral->SetKeyValue(0);
-  Form44->GroupBox1->SetCaption(QStringLiteral("Заявка в производство № %1").arg(RequestId));
-  Form44->Label2->SetCaption(String());
-  // A product chosen for an earlier line is no choice for this one.
-  Form44->ItemId = 0;
-  Form44->ItemNeedsRal = 0;
-  Form44->MaterialId = 0;
-  // Form44 writes a line only under tag 1; with another tag its save button stops after the
-  // checks.
-  Form44->SetTag(1);
+  PrepareNewLine(RequestId);
   DataModule6->msm->Open();
   Form44->ShowModal();
 }
 
 void TForm42::Button3Click(TObject*)
 {
-  if (!app_spec->Active() || app_spec->IsEmpty())
+  if (!OnLine(app_spec))
     return;
   // Taken before the list is closed, because the reopened list no longer knows where the user
   // stood.
   const TListPlace Place = ListPlace(app_spec);
-  if (app_spec->FieldByName(QStringLiteral("state"))->AsInteger() != 0) {
-    Application->MessageBox(QStringLiteral("Невозможно удалить принятую в работу строку спецификации!"),
-                            QStringLiteral("Ошибка"), MB_OK | MB_ICONERROR);
+  if (!LineIsDraft(app_spec)) {
+    Application->MessageBox(LineTakenUpText(), QStringLiteral("Ошибка"), MB_OK | MB_ICONERROR);
     return;
   }
   if (Application->MessageBox(QStringLiteral("Удалить строку?"), QStringLiteral("Удаление"),
                               MB_YESNO | MB_ICONQUESTION) != IDYES)
     return;
-  // Production may have taken the line up since the list was read.
-  const String Delete = QStringLiteral("delete from  mnf_app.app_spec where id=:id and state=0 returning id");
-  const Variant Id = app_spec->FieldByName(QStringLiteral("id"))->AsInteger();
-  // RETURNING turns the outcome into a row count: a deleted line gives its id and counts 1, while
-  // a line whose state has left 0 matches nothing, gives null and counts 0.
-  DeleteRowAsRead(
-    app_spec, Delete, [&] { return VarIsNull(ExecuteScalar(Delete, {{"id", Id}})) ? 0 : 1; },
-    QStringLiteral("Невозможно удалить принятую в работу строку спецификации!"));
+  DeleteDraftLine(app_spec);
   app_spec->Close();
   app_spec->Open();
   ReturnToPlace(app_spec, Place);
@@ -141,9 +183,8 @@
 
 void TForm42::DBGridEh1GetCellParams(TObject*, TColumnEh*, TFont*, TColor& Background, TGridDrawState)
 {
-  // The grid can paint while the query is closed or has no rows, so both are tested before the
-  // field is read.
-  if (app_spec->Active() && !app_spec->IsEmpty() && app_spec->FieldByName(QStringLiteral("state"))->AsInteger() == 0)
+  // The grid can paint while the query is closed or has no rows, so OnLine comes before the state.
+  if (OnLine(app_spec) && LineIsDraft(app_spec))
     Background = DraftLineColor;
 }
 
